When a step of the offline walk fails around synchronisation, the output says too little to act on. If the queue is not replayed, or a line, an order or a bundle never takes its server form, we see a failed condition or a fixed sentence. We do not see whether the program believed it was online, how many changes it still had to send, or what the queue contained. The same goes for the count of queued order changes. Such failures should show that state, so a run can be diagnosed from its log. Passing runs should stay quiet, and no check may get weaker.

These tests cut the links or stop the relay, make changes, bring the connection back and wait for the changes to show up on the backend or in the cache. The waits are sound, but they are poor witnesses. When one runs out, the output holds the text of a condition, two numbers or one fixed sentence, and the interesting state has gone with the process and its data folder.

The clearest case is the replay in `serverDownAndBack`. The wait polls `pendingSyncCountProvider` for `2 * hangLimitMs`, which is two minutes with the limit of 60000, and then fails with "the queue was not replayed once the server was back". That sentence fits at least three different faults. The probe may never have found the server, the replay may have stopped at one row, or the queue may be done while the provider's count is stale. Each of them sends the reader to a different part of the program.

Three facts separate those faults: the value of `isOnlineProvider`, the value of `pendingSyncCountProvider`, and the rows that `readQueueRows` finds in the database file. The fixture already gives access to all three, so a new `logSyncState` only has to write them out. I show the count beside the rows on purpose. `readQueueRows` returns every row and `QueueFileRow` carries no state, so I cannot tell from a row alone whether it still has to go.

Both providers give an `AsyncValue`, and the present condition treats "no value" the same as "not zero". In the log these should differ, so `valueText` prints the held value when there is one, the error's text when there is an error and no value, and "still loading" otherwise. I go through `QVariant` because one provider holds a flag and the other a number, and this way the flag reads as true or false.

For the waits I add `waitForSync`, a thin layer over `waitUntil` that logs the state when the time runs out and returns the same answer. The alternative is to put the state into the message of `QVERIFY2`. I decide against that for two reasons. As far as I know, QtTest cuts a check's message at a fixed length, and a few rows with their payloads could easily exceed it. Also, a message passed as an argument may be evaluated before the condition beside it, depending on the Qt version, and then it would describe the queue before the wait.

Writing to the log also has a precedent in the test support: `snackShows` waits and, on a time-out, logs what is shown instead. With the log taking the long part, the checks keep their short messages. Payloads can be printed whole, which matters here because a payload shows which ids a queued change still refers to.

In `addToOrderOnlineAndOffline` the wait for the line count is a `QTRY_COMPARE`. Suppose the order starts with 3 lines and the added one never arrives. Today the failure gives an actual count of 3 and an expected count of 4, and nothing else. With the new lines the comparison still reports 3 and 4, but before it the log says, for example, "online: true | changes to send: 2", followed by one line for each queue row. I keep `QCOMPARE` after the wait so that the two numbers are not lost.

One detail there needs care. `offline` and `offlineLines` are structured bindings, and some compilers refuse to capture those in a lambda by a plain `[&]`. I therefore use init captures, `id = offline` and `lines = offlineLines + 1`, which avoid the question altogether. The condition is the same equality as before.

The status check right after it has a weakness of its own. It calls `value("status", ...)` directly on the result of `backendJson`, which gives discarded JSON when the request fails. Calling `value` on something that is not an object throws, so a failed GET would appear as a JSON type error and not as a missing order. I hold the answer in `served` and first verify that it is an object, with a message that says so. The comparison with `QUOTE` stays.

The count of queued order changes in the same test is not a wait, but it hides as much. It wraps `std::count_if` in `QVERIFY(... == 2)`, so a queue with only the `order_item` row and a queue with three matching rows both report that the expression is false. I store the count in `waiting`, log the state when it is not 2, and compare it with `QCOMPARE`. For a queue that lacks the status change, the output becomes an actual 1 against an expected 2, with the rows that are present listed above. The predicate and the required number do not change. Since the file relies on `std::count_if`, I also include `<algorithm>` directly.

The cached order in `serverDownAndBack` needs slightly more than a swap of the wait. The present condition reads the cached row twice in each try, once for `is_object()` and once for `orderNumber`, and on failure it prints neither. I read it once per try into `copy` and keep the result of the wait in `replaced`. Then I read `cached` as the later checks expect, and use its dump as the failure message. If the order still has an offline number, that number is in the dump. If there is no cached row at all, the dump is `null`. Reading `cached` after the wait in a separate statement also guarantees that the message describes the final state.

In `offlineBundleReachesTheServer` two waits depend on the synchronisation: the bundle appearing on the backend, and the cached copy under `localId` going away. Both become `waitForSync` inside `QVERIFY2`, with a sentence that names the missing result. They stay separate, because the first failing means the creation was not sent or was refused, while the second failing means the creation arrived but the id was not rewritten locally. The waits keep the same limit, since `hangLimitMs` is the default of `waitForSync` as it is the bound of `QTRY_VERIFY` in the test support.

The cost on a passing run should be negligible. `logSyncState` is called only after a wait has run out or when the count is wrong, so a green run writes nothing new and reads no extra rows from the database. The log goes through `qWarning`, which the test output shows by default. Even if the test program treats warnings as failures, which I would still have to check, these appear only where a check is about to fail anyway.

No new test case is needed, since the walk itself exercises every changed wait on its successful path. What has to be confirmed is that the three tests still pass with the same conditions. The failing path is worth trying once by hand, for instance by leaving out `m_relay->start()` locally. The log should then say that the program is offline and list the customer, the order, the line and the status change. An empty queue gets a line of its own, so that missing rows are not mistaken for missing output.

@@ -19,9 +19,14 @@
 #include "support/database_file.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 using namespace lapidor;
 using namespace lapidor::test;
@@ -53,6 +58,42 @@
         return {};
     }
 
+    // A provider's value for the log: what it holds, else why it holds nothing.
+    template <typename T> static QString valueText(const AsyncValue<T> &value)
+    {
+        if (const T *held = value.valueOrNull())
+            return QVariant::fromValue(*held).toString();
+        return value.hasError() ? value.errorText() : u"still loading"_s;
+    }
+
+    // Logs whether the program takes itself for online, how many changes it counts as still to
+    // be sent, and every row of the queue in the database file.
+    void logSyncState()
+    {
+        qWarning().noquote() << "online:" << valueText(m_container->read(isOnlineProvider))
+                             << "| changes to send:"
+                             << valueText(m_container->read(pendingSyncCountProvider));
+        const QList<QueueFileRow> rows = readQueueRows(databasePath());
+        if (rows.isEmpty())
+            qWarning() << "the queue has no rows";
+        for (const QueueFileRow &row : rows) {
+            qWarning().noquote() << "queue row:" << row.entityType << row.operation
+                                 << (row.entityId.isEmpty() ? u"(no id)"_s : row.entityId)
+                                 << row.payload.value_or(u"(no payload)"_s);
+        }
+    }
+
+    // waitUntil for what a synchronisation brings about: when the time runs out, the log says
+    // where the synchronisation stands. In the log and not in the check's message, which is too
+    // short for the rows and may be put together before the wait.
+    bool waitForSync(const std::function<bool()> &condition, int timeoutMs = hangLimitMs)
+    {
+        const bool held = waitUntil(condition, timeoutMs);
+        if (!held)
+            logSyncState();
+        return held;
+    }
+
     // "Добавить в заказ" on an item's page, into the listed order.
     void addItemToOrder(const QString &itemId, const QString &orderId)
     {
@@ -96,19 +137,26 @@
             m_container->read(ordersRepositoryProvider)->updateStatus(offline, OrderStatus::quote));
         const QString db = databasePath();
         const QList<QueueFileRow> queued = readQueueRows(db);
-        QVERIFY(std::count_if(queued.begin(), queued.end(), [&](const QueueFileRow &row) {
-            return row.entityType == u"order_item"_s || row.entityType == u"order_status"_s;
-        }) == 2);
+        const qsizetype waiting
+            = std::count_if(queued.begin(), queued.end(), [](const QueueFileRow &row) {
+                  return row.entityType == u"order_item"_s || row.entityType == u"order_status"_s;
+              });
+        if (waiting != 2)
+            logSyncState();
+        QCOMPARE(waiting, qsizetype(2));
         QCOMPARE(backendLineCount(offline), offlineLines);
 
         m_links->changeLinks({ LinkKind::Wifi });
         QTRY_VERIFY(m_container->read(isOnlineProvider).valueOrNull()
             && *m_container->read(isOnlineProvider).valueOrNull());
         runTask(m_container->read(syncServiceProvider)->fullSync());
-        QTRY_COMPARE(backendLineCount(offline), offlineLines + 1);
-        QCOMPARE(QString::fromStdString(
-                     backendJson(u"/orders/"_s + offline).value("status", std::string())),
-            u"QUOTE"_s);
+        waitForSync([this, id = offline, lines = offlineLines + 1] {
+            return backendLineCount(id) == lines;
+        });
+        QCOMPARE(backendLineCount(offline), offlineLines + 1);
+        const Json served = backendJson(u"/orders/"_s + offline);
+        QVERIFY2(served.is_object(), "the backend did not give the order changed offline");
+        QCOMPARE(QString::fromStdString(served.value("status", std::string())), u"QUOTE"_s);
     }
 
     // The server goes down while the network stays up: a new customer, an order for them, a
@@ -161,7 +209,7 @@
         // Back: the probe finds it and the queue goes by itself, nobody presses anything. The
         // probe waits up to a minute between tries, and the replay comes after it.
         QVERIFY(m_relay->start());
-        QVERIFY2(waitUntil(
+        QVERIFY2(waitForSync(
                      [this] {
                          const auto pending = m_container->read(pendingSyncCountProvider);
                          return pending.valueOrNull() && *pending.valueOrNull() == 0;
@@ -184,10 +232,14 @@
         // with the server's number and customer.
         const auto cachedOrder
             = [&] { return readCachedJson(db, u"order"_s, order.id).value_or(Json()); };
-        QTRY_VERIFY(cachedOrder().is_object()
-            && !QString::fromStdString(cachedOrder().value("orderNumber", std::string()))
-                    .contains(u"OFFLINE"_s));
+        const bool replaced = waitForSync([&] {
+            const Json copy = cachedOrder();
+            return copy.is_object()
+                && !QString::fromStdString(copy.value("orderNumber", std::string()))
+                        .contains(u"OFFLINE"_s);
+        });
         const Json cached = cachedOrder();
+        QVERIFY2(replaced, cached.dump().c_str());
         QCOMPARE(QString::fromStdString(cached.value("orderNumber", std::string())),
             QString::fromStdString(served.value("orderNumber", std::string())));
         QCOMPARE(
@@ -249,7 +301,8 @@
         QTRY_VERIFY(m_container->read(isOnlineProvider).valueOrNull()
             && *m_container->read(isOnlineProvider).valueOrNull());
         runTask(m_container->read(syncServiceProvider)->fullSync());
-        QTRY_VERIFY(bundleOnBackend().is_object());
+        QVERIFY2(waitForSync([&] { return bundleOnBackend().is_object(); }),
+            "the bundle made offline did not reach the backend");
         const Json served = bundleOnBackend();
         QCOMPARE(QString::fromStdString(served.value("name", std::string())), name);
         QVERIFY2(served["items"].is_array() && served["items"].size() == 1, served.dump().c_str());
@@ -258,7 +311,9 @@
         QCOMPARE(served["items"][0].value("qty", 0), 2);
         const QString serverId = QString::fromStdString(served.value("id", std::string()));
         QVERIFY(serverId != localId);
-        QTRY_VERIFY(!readCachedJson(db, u"catalog_bundle"_s, localId));
+        QVERIFY2(
+            waitForSync([&] { return !readCachedJson(db, u"catalog_bundle"_s, localId); }),
+            "the cached bundle is still there under its offline id");
         QVERIFY(readCachedJson(db, u"catalog_bundle"_s, serverId));
     }
 };
